A connection string that spans several lines is not always read correctly. When a line break stands between the "=" and an opening quote or brace, the value is not recognised as quoted: the quote characters stay in it, and a ";" inside it cuts it short. A provider or server written that way comes out wrong. Line breaks there should count as blanks, as they already do around keys and unquoted values. Parse is also hard to follow with quote handling nested in its loop, so please restructure it. Other connection strings must give the same entries as today.

The parser has two ideas of what a blank is. Trim drops spaces, tabs, carriage returns and line feeds, and it is applied to keys and to unquoted values. The loop that moves from the "=" to the start of the value accepts only ' ' and '\t'. The check for an opening '"', '\'' or '{' runs right after that loop, so a line break in this position stops the loop early and the check looks at the line break instead of the quote.

The consequence is worse than some leftover whitespace. Once the check fails, the value goes down the unquoted branch, which ends it at the next ';' and trims it. Trim removes the line break but not the quote characters, and the ';' that the quotes were meant to protect now ends the entry. The comment in the header says that blanks around values are dropped and that a quoted value may carry ";" or "=", so the present result contradicts the documented format.

Take `Provider=`, a line feed, then `{SQLOLEDB};Initial Catalog=gl`. Today the skipping loop stops at the line feed, the unquoted branch runs, and the stored provider is `{SQLOLEDB}` with its braces. The connection code passes the parsed provider to IsEngineProvider and takes a different path when that returns false, so this provider is probably refused although it names the engine. With the new lines, i lands on the '{', ReadQuoted returns `SQLOLEDB`, and the catalog entry is read as before.

A separator inside the quotes shows the second half of the problem. For `Data Source=`, a line feed, then `"a;b";Database=gl`, the present lines store `"a` as the data source. The next pass starts at `b";Database=gl`, finds a ';' before the next '=', and skips `b"` as an entry without '='. The new lines store `a;b` and then go on to `Database=gl`. In both versions the database is `gl`, so today only the server is wrong, and nothing signals it.

The smallest repair is to add '\r' and '\n' to the skipping loop. I do not want to stop there, because the set of blanks would still be written in two places and could drift apart again. A single kBlanks constant, used by both Trim and the search for the start of the value, makes the two agree by construction. The search becomes a find_first_not_of from eq + 1, and std::min turns npos into the end of the text when nothing but blanks follows.

The other cause of the awkwardness is the shape of Parse itself. The quoted branch is a loop inside a branch inside the main loop, with its own continue and break, and the step past the next ';' is spelled out separately for the skipped entry, the quoted value and the unquoted value. I move the quoted case into ReadQuoted and the step into NextEntry. Parse then reads as finding the key, finding the start of the value, reading the value and moving on. A full tokenizer class would hold little more than the text and a position, so two local functions are enough.

ReadQuoted has to keep the present rules exactly. It starts on the opening character, derives the closing one, and copies whole runs up to each closing character instead of appending one character at a time. If the closing character is followed by another, it appends one and continues; otherwise it returns with the position after the closing quote. For `Server='a''b' x;Database=gl` both versions give `a'b`, drop ` x`, and continue at `Database=gl`.

A quoted value that is never closed needs care at the end of the text. Today the inner loop simply runs to n and keeps everything it has collected. In ReadQuoted the missing closing character makes end equal to text.size(), the rest is copied, and the position is limited to text.size(), so the function returns the same value. A doubled quote as the very last two characters also works: the position becomes text.size(), the next round copies an empty run, and the function returns. I leave this lenient behaviour alone, because the header promises that Parse never fails.

The test for an entry without '=' also changes form. NextEntry returns the position after the ';', or the size of the text when there is none. If an '=' exists, next <= eq holds exactly when a ';' comes before it, because the size is always greater than any valid eq. If no '=' is left, the entry is skipped in either case, and without a further ';' i becomes the size and the main loop ends, which replaces the explicit break. The forward-only search for eq stays, so a run of entries without '=' does not cause repeated scans for '='.

The unquoted branch relies on substr limiting its length. When no ';' follows, find returns npos, and npos minus i is still at least as large as what remains, so the rest of the text is taken. When i is already at the end, the result is an empty view, which gives an empty value as it does today. Working on one string_view named text avoids repeated conversions, and it is safe because sText outlives the call.

Tests should pin a line feed and a carriage return plus line feed before each of the three opening characters, with a ';' inside at least one of the values. They should also hold the behaviour that must not move: doubled closing quotes, text after a closing quote, an unclosed value, a value made only of blanks, and an entry without '=' both in the middle and at the end. One check that a braced SQLOLEDB provider on its own line satisfies IsEngineProvider after ParseEngineTarget would cover the effect that a caller notices.

@@ -8,11 +8,37 @@
 namespace ado {
 namespace {
 
+// The blanks dropped around keys and values; a connection string may span several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// The position after the next ';' at or after pos, or the end of the text when there is none.
+size_t NextEntry(std::string_view text, size_t pos) {
+  size_t semi = text.find(';', pos);
+  return semi == std::string_view::npos ? text.size() : semi + 1;
+}
+
+// Reads the quoted value whose opening quote or brace is at pos and leaves pos after the closing
+// one. A doubled closing quote stands for one; a value that is never closed runs to the end of
+// the text.
+std::string ReadQuoted(std::string_view text, size_t& pos) {
+  const char close = text[pos] == '{' ? '}' : text[pos];
+  std::string value;
+  ++pos;
+  for (;;) {
+    size_t end = std::min(text.find(close, pos), text.size());
+    value += text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    if (pos == text.size() || text[pos] != close) return value;
+    value += close;
+    ++pos;
+  }
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -23,49 +49,31 @@
 
 ConnectionString ConnectionString::Parse(const std::string& sText) {
   ConnectionString result;
+  const std::string_view text = sText;
   size_t i = 0;
   const size_t n = sText.size();
   // The next '=' at or after i: found again only once i has passed it, so that a run of
   // entries without '=' is read in one pass.
-  size_t eq = sText.find('=');
+  size_t eq = text.find('=');
   while (i < n) {
     // Key up to '='.
-    if (eq != std::string::npos && eq < i) eq = sText.find('=', i);
-    size_t semi = sText.find(';', i);
-    if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
+    if (eq != std::string::npos && eq < i) eq = text.find('=', i);
+    size_t next = NextEntry(text, i);
+    if (eq == std::string::npos || next <= eq) {
       // An entry without '=': skip it.
-      if (semi == std::string::npos) break;
-      i = semi + 1;
+      i = next;
       continue;
     }
-    std::string key = automation::ToLowerAscii(Trim(std::string_view(sText).substr(i, eq - i)));
-    i = eq + 1;
-    while (i < n && (sText[i] == ' ' || sText[i] == '\t')) ++i;
+    std::string key = automation::ToLowerAscii(Trim(text.substr(i, eq - i)));
+    i = std::min(text.find_first_not_of(kBlanks, eq + 1), n);
     std::string value;
-    if (i < n && (sText[i] == '"' || sText[i] == '\'' || sText[i] == '{')) {
-      char close = sText[i] == '{' ? '}' : sText[i];
-      ++i;
-      while (i < n) {
-        if (sText[i] == close) {
-          if (i + 1 < n && sText[i + 1] == close) {
-            value += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += sText[i++];
-      }
-      // Skip whatever follows up to the separator.
-      size_t next = sText.find(';', i);
-      i = next == std::string::npos ? n : next + 1;
+    if (i < n && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
+      value = ReadQuoted(text, i);
     } else {
-      size_t next = sText.find(';', i);
-      size_t end = next == std::string::npos ? n : next;
-      value = Trim(std::string_view(sText).substr(i, end - i));
-      i = next == std::string::npos ? n : next + 1;
+      value = Trim(text.substr(i, text.find(';', i) - i));
     }
+    // Skip whatever follows a closing quote, up to and including the separator.
+    i = NextEntry(text, i);
     if (!key.empty()) result.values_.insert_or_assign(std::move(key), std::move(value));
   }
   return result;
